A component-based archived colour with four components is always read as RGB, so a Lab colour, which also has three components and alpha, comes out wrong. A mid grey of lightness 50 becomes a red channel of 50 and paints as pure red. A component-based colour whose first three components fit the Lab ranges, but are too large for RGB, should be converted to the RGB colour it describes, with its alpha kept. Component-based colours with ordinary RGB components must convert as they do now, because these values end up in category dictionaries.

In `calibrated`, the `ComponentBased` case tells the colour's own space apart by the number of components. Two components mean white and alpha, and four mean red, green, blue and alpha. The count alone cannot settle the second reading, because Lab also has three components plus alpha. A Lab colour therefore goes straight into a `QvColor` as if lightness, a and b were red, green and blue.

The result is badly wrong, because the scales have little in common. RGB components normally run from 0 to 1, while Lab lightness runs from 0 to 100 and the a and b axes reach roughly 128 in either direction. Take the component-based colour 50, 0, 0 with alpha 1, which is a mid grey. The present code returns red 50, green 0, blue 0, alpha 1. `channel` clamps 50 to 1 when painting, so the grey appears as pure red.

The wrong value is also kept. `dictFromNSColor` accepts archived colours, and a category holds its colours as dictionaries of four numbers. Once a misread Lab colour has been stored that way, nothing in the dictionary says that it was ever Lab. The conversion from the archive is the last point where the mistake can be avoided, so the fix belongs in `calibrated` and not in the painting code.

`ArchivedColor` has a colour space number, the components, a catalog name, a colour name and a fallback, but no field that identifies the profile of a component-based colour. The decision must therefore rest on the components themselves. Carrying a profile identifier through the archive reader would be more certain, but it would change a type shared with other code, and the sizes of the numbers already separate the cases that matter.

I use two conditions. First, the three components must fit the Lab ranges: lightness from 0 to 100, and a and b no further than 128 from zero. Second, at least one of them must have a magnitude above 2. RGB components can go slightly outside 0 to 1 for wide-gamut colours, so a limit of exactly 1 would misread some of those. A limit of 2 leaves room for them, and a Lab colour that stays within 2 on all three axes is nearly black anyway.

That last group is the cost of this approach: a nearly black Lab colour is still taken as RGB. I accept that, because the same three numbers are also valid RGB components, and an RGB colour that converts correctly today must not change. Conversely, an RGB colour bright enough to have a component above 2 would be taken as Lab if the other conditions hold. That seems very unlikely for a category label, and the comment on the limit states the assumption.

The conversion itself is the standard one. Lightness, a and b give three intermediate values, and the inverse of the Lab curve turns each into X, Y or Z relative to the white point. I take D50 as the white point, since it is the usual one for Lab in ICC profiles and the archived components name no other. A matrix adapted from D50 then gives linear sRGB, and the sRGB transfer curve gives the final channels. The value model calls its space calibrated RGB, and treating that as sRGB probably matches how the colours are painted.

For the grey example, the Y value is about 0.184 and the three linear channels are practically equal. After encoding, each is about 0.466, which paints as 119 on the 8-bit scale. A saturated example is 54.29, 80.81, 69.89 with alpha 1, which is sRGB red in Lab. Today it gives red 54.29, green 80.81 and blue 69.89, which paints as white because every channel clamps to 1. The new code gives red very close to 1, with green and blue very close to 0.

Some Lab colours lie outside the sRGB gamut, so the matrix can produce negative values or values above 1. Raising a negative number to the power 1/2.4 gives NaN, so the transfer curve works on the magnitude and puts the sign back afterwards. I do not clamp in the conversion. Channels in a `QvColor` may already lie outside 0 to 1, and `channel` limits them for painting, so clamping earlier would only discard information.

Damaged values need a defined path too. A NaN among the first three components fails the range comparisons, so the colour is not treated as Lab and passes through as RGB, as it does now. The same goes for 255, 0, 0, since 255 exceeds the largest lightness, and for infinities. Alpha takes no part in the decision and is copied as it is, so a strange alpha cannot change which space is chosen.

The check applies only to the `ComponentBased` case with four components. A colour archived as calibrated or device RGB states its space by number, so there is nothing to guess. A named colour calls `calibrated` again on its fallback, so a named colour that stands for a component-based Lab colour gets the conversion without further code. The legacy migration only asks whether a colour has an RGB form, and that answer does not change, because four components gave a colour before and still do.

Two comments need to follow the behaviour. The one in the `ComponentBased` case says that spaces are told apart by count, which is no longer the whole rule. The description at the top of the file should also mention that Lab is recognised by its range, because a reader would otherwise not expect the values of a component to influence its interpretation.

A test should pin the grey and the red with a small tolerance, since the matrix constants are rounded, and should check that an alpha such as 0.5 is kept. It should also pin the boundaries: 0.2, 0.4, 0.6 comes back exactly, 2, 0, 0 is still RGB because the limit is exclusive, and 255, 0, 0 passes through unconverted. One out-of-gamut colour, for instance 50, -100, 0, should give finite channels with a negative red, which protects the handling of signs in the transfer curve.

@@ -1,7 +1,9 @@
 /*
  * Converts between colour dictionaries, archived colours and QvColor. Dictionaries are read and
  * written one component at a time. Archived colours go through calibrated, which maps each colour
- * space to RGB and follows named colours down a bounded chain of fallbacks.
+ * space to RGB and follows named colours down a bounded chain of fallbacks. A component-based
+ * colour does not say which space it uses: the number of its components tells, and their range
+ * tells Lab from RGB.
  */
 #include "toolkit/QvColorUtilOSX.h"
 
@@ -17,6 +19,16 @@
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
 }
 
+double encodeSRGB(double linear)
+{
+    // The sRGB transfer curve. It is mirrored around 0, so a colour outside the gamut keeps its
+    // negative channel instead of turning into NaN.
+    const double magnitude = std::abs(linear);
+    const double encoded =
+        magnitude <= 0.0031308 ? 12.92 * magnitude : 1.055 * std::pow(magnitude, 1.0 / 2.4) - 0.055;
+    return std::copysign(encoded, linear);
+}
+
 double readComponent(const Value& dict, const char* key)
 {
     // floatValue reads single precision, so a stored 0.1 comes back as the nearest float to 0.1,
@@ -26,6 +38,18 @@
 
 // Archived colour spaces (see ArchivedColor).
 enum Space { CalibratedRGB = 1, DeviceRGB, CalibratedWhite, DeviceWhite, DeviceCMYK, Named, ComponentBased };
+
+// Wide-gamut RGB goes a little outside 0 to 1, but no RGB component is expected to be larger than
+// this in magnitude. Lab components nearly always are.
+constexpr double maxRGBComponent = 2.0;
+
+// The ranges of Lab: lightness from 0 to 100, a and b to either side of 0.
+constexpr double maxLabLightness = 100.0;
+constexpr double maxLabAxis = 128.0;
+
+// The D50 white point, the usual one for Lab, with Y as 1.
+constexpr double whiteX = 0.96422;
+constexpr double whiteZ = 0.82521;
 
 QvColor fromWhite(double w, double a)
 {
@@ -37,6 +61,39 @@
     // Each RGB channel is one minus its ink plus black, floored at 0. For example, c 0.2, m 0, y 0
     // and k 0.5 give red 0.3, green 0.5 and blue 0.5.
     return {1.0 - std::min(1.0, c + k), 1.0 - std::min(1.0, m + k), 1.0 - std::min(1.0, y + k), a};
+}
+
+bool isLab(double lightness, double a, double b)
+{
+    // Lab when the components fit its ranges and at least one is too large for RGB. NaN fits no
+    // range, so a damaged colour is not taken for Lab.
+    const bool fitsLab = lightness >= 0.0 && lightness <= maxLabLightness
+        && std::abs(a) <= maxLabAxis && std::abs(b) <= maxLabAxis;
+    const bool fitsRGB = std::abs(lightness) <= maxRGBComponent
+        && std::abs(a) <= maxRGBComponent && std::abs(b) <= maxRGBComponent;
+    return fitsLab && !fitsRGB;
+}
+
+double decodeLab(double t)
+{
+    // The inverse of the Lab curve: a cube, with a straight line near black.
+    constexpr double delta = 6.0 / 29.0;
+    return t > delta ? t * t * t : 3.0 * delta * delta * (t - 4.0 / 29.0);
+}
+
+QvColor fromLab(double lightness, double a, double b, double alpha)
+{
+    const double fy = (lightness + 16.0) / 116.0;
+    const double x = whiteX * decodeLab(fy + a / 500.0);
+    const double y = decodeLab(fy);
+    const double z = whiteZ * decodeLab(fy - b / 200.0);
+
+    // XYZ relative to D50 to linear sRGB, adapted to its D65 white. Channels outside the gamut are
+    // not clamped here; toQColor does that for painting.
+    const double red = 3.1338561 * x - 1.6168667 * y - 0.4906146 * z;
+    const double green = -0.9787684 * x + 1.9161415 * y + 0.0334540 * z;
+    const double blue = 0.0719453 * x - 0.2289914 * y + 1.4052427 * z;
+    return {encodeSRGB(red), encodeSRGB(green), encodeSRGB(blue), alpha};
 }
 
 // A named colour may stand for another named colour; a few levels are plenty,
@@ -70,11 +127,14 @@
             return std::nullopt;
         return calibrated(*color.fallback, depth + 1);
     case ComponentBased:
-        // The components of its own space, alpha last: told apart by count.
+        // The components of its own space, alpha last: told apart by count. RGB and Lab have the
+        // same count and are told apart by range.
         switch (v.size()) {
         case 2:
             return fromWhite(v[0], v[1]);
         case 4:
+            if (isLab(v[0], v[1], v[2]))
+                return fromLab(v[0], v[1], v[2], v[3]);
             return QvColor{v[0], v[1], v[2], v[3]};
         case 5:
             return fromCMYK(v[0], v[1], v[2], v[3], v[4]);
